A line of the RmHeat file can leave a field out, with `,,` or an early slash. If rmsens, rmlat, rmtmp, rmhum or vent is missing, check_data silently tests the value of the line before, which belongs to another pair and at a block's start to another block. The run then uses that neighbour's value, or 0 on the first line of a block. Make the check pass refuse a line that lacks any of these five values, naming the value, the pair and the line. A code left out on a block's first line must read the same in the check as in the run.

The problem comes from how an omitted field behaves. The free-form reader leaves a target untouched when a record has `,,` or ends early with a slash, so the result depends on what the Line held before the read. In this module that is whatever the previous call to read_line put there, and nothing records that the field was missing.

The two passes do not even agree on what that earlier content is. check_data declares one Line before its lambdas and keeps it for the whole pass, so an omission on the first line of a block takes over the last line of the previous block. read_block declares its own Line on every call, so the same omission gives the default 0. The check therefore approves one number and the run uses another.

A concrete case uses two pairs, (1,1) and (2,1), with hourly records. Suppose the last line of the first block is pair (2,1) with rmtmp 20, and the second block opens with `1 1 1 10 5,,50 0.5 0 0 0 0`. Under the present code check_values sees rmtmp 20, which satisfies the lower limit of -273.15, and accepts the line. When read_block reaches that block, rmtmp is 0 and the row stores 273.15 K. A room set point at freezing enters the run without a word on the log.

If the omission is on the second line of a block instead, both passes agree, but on the wrong value. With rmtmp 26 for pair (1,1) and `,,` for pair (2,1), both see 26 and the row holds 299.15 K for a pair that never stated a set point. Consistency alone is therefore not enough for these values. A number from a different building use is no sensible default, so the line should be refused.

The codes have a related fault. If the second block opens with Strct omitted for BCD 1, the check pass inherits Strct 1 from the previous block, finds pair (1,1) and is satisfied. read_block starts from 0, looks up (1,0), gets -1 and stops with program error -9801-. That message is meant for a state that checked input cannot reach, yet here plain input leads to it.

I want one piece of code that decides what an omitted field means, used by both the check and the query. A small class, BlockLines, holds the Line and offers begin for the start of a block and read for each record. Before each record it marks the first five values as left out, and everything else keeps its content from the line before in the same block. After begin, the codes and the remaining fields are back at 0, which is exactly where read_block starts today.

For the marker I choose a quiet NaN. parse_number refuses NaN in the text, so no field in the file can produce it by accident, whereas any finite sentinel is a number someone could write. It also avoids touching Line, which is declared in the header and is filled by other code through read_line. That is why I leave read_line itself alone: aircon.cpp calls it with a Line of its own, and changing what an omitted field does there would reach beyond this module's check.

The simplest alternative is to reset the Line at the start of each block in check_data. That removes the disagreement between the passes, and I do need it for the codes, but it would still let a set point be copied from one pair to the next within a block, and an omitted rmtmp on a first line would pass as a valid 0. The opposite alternative, carrying the last line of the previous block into read_block, makes a block depend on what was read before it. That is fragile in a series that repeats as a cycle, where the unit before is not always the one read last.

In check_values the test for a missing value has to come before the range test. A NaN fails both comparisons, so the range rule would already reject it, but with a misleading complaint about a limit. I report it separately: the value's usual heading followed by `(none)`, then a line saying that it must be given on the pair's own line, then the pair and the line number. For the example above the heading is built from rmtmp and the RmHeat data name, the pair is 1 1 and the number is 3.

The report goes through frame::attempt with the file, just like the range faults. In an ordinary run the first missing value ends the run. With a log that collects faults, a line that lacks both rmtmp and vent yields two findings, and the remaining rules are still tested. The continue after the report keeps a missing value from also being reported as out of range.

On the query side, read_block takes its lines from a BlockLines as well. After the check pass a marker cannot legitimately arrive there, but if one did, it would pass through the std::max and std::clamp calls unchanged and spread into the interpolated values. I therefore extend the existing program error to a line that is not complete. It is the same kind of contradiction as a pair that cannot be found: a line that the check pass should have refused.

Not every omission becomes a fault. kItem6 is read but never tested, and the three air-conditioning columns are not used by read_block, so a record that ends with a slash after vent stays acceptable. Those fields keep the value of the preceding line within the block, as before. A code omitted further down in a block also still repeats the one above it, and the pair counts go on judging the result. For a first line the check now sees (1,0) in my example and reports the undefined pair as a data error instead of approving it.

The call to begin belongs at the top of the check lambda, next to the clearing of the counts, since that lambda runs once per block. One point deserves a check: the collecting form of check_block probably reads one record too far to notice a new date and then goes back to it. Resetting the line is harmless if that record is read again, and Counter has no member for a record held over, so I expect this to be the case.

A test should pin the three situations apart: rmtmp omitted on the first line of a later block, rmtmp omitted on a second line, and Strct omitted on a first line. The first two should end with the new data error naming the pair and line, and the third with the message that the pair is not defined in the first time block. A fourth case with a slash directly after vent should run and give the same five values as the full record. Files that write out all their fields take the same path through the range rules and the row copy, so their results stay as they are.

@@ -2,8 +2,10 @@
  * Reads the RmHeat file, a dated series of blocks with one line per pair of building use and
  * structure, and gives each step the values interpolated to its time. read_pairs takes the pairs
  * from the first block, and check_data then checks every block against them: each pair must appear
- * exactly once per block, with values in range. read_block turns a block into a row of kElements
- * values per pair, with rmtmp in K and rmhum clamped. set_rmheat mixes the two rows that bracket
+ * exactly once per block, and its line must itself give the five checked values, in range.
+ * read_block turns a block into a row of kElements values per pair, with rmtmp in K and rmhum
+ * clamped. Both take their lines from a BlockLines, which settles what a field that is left out
+ * means, so that the check judges what the query will use. set_rmheat mixes the two rows that bracket
  * the time into data.now, which tsrf_set_rmheat hands out per building. reset makes the next query
  * check and read the file again.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -28,10 +31,49 @@
                                      "time no. ="};
 constexpr std::size_t kColumns = 11;
 constexpr double kZeroCelsius = 273.15;
+// The elements that a line must give and that are checked: the first five, kRmsens to kVent.
+constexpr std::size_t kChecked = 5;
+// Stands for a checked value that a line leaves out. No field of a file reads as NaN, so it cannot
+// be mistaken for a value that was given.
+constexpr double kLeftOut = std::numeric_limits<double>::quiet_NaN();
 
 // Puts bcd in the high 32 bits and adds strct, so sorting by key sorts by bcd first and then
 // strct.
 std::int64_t key(std::int32_t bcd, std::int32_t strct) { return (std::int64_t{bcd} << 32) + strct; }
+
+/// The lines of the file, block by block, for the check pass and the query alike.
+///
+/// A record may leave a field out (`,,`, or a slash that ends it early); read_line then lets the
+/// field stand as it was. Here a checked value that is left out becomes kLeftOut, never the value
+/// of the line before, which belongs to another pair. Any other field keeps what the line before
+/// in the same block had, and is 0 in the first line of a block. So what a block holds does not
+/// depend on the block that was read before it.
+class BlockLines {
+ public:
+  explicit BlockLines(frame::TextInput& file) : file_(file) {}
+
+  /// To be called before the first line of every block but the first.
+  void begin() { line_ = Line{}; }
+
+  /// Reads the next line, the elements of its date into `date`.
+  ReadStatus read(std::span<std::int32_t> date) {
+    std::fill_n(line_.values.begin(), kChecked, kLeftOut);
+    return read_line(file_, date, line_);
+  }
+
+  /// The line read last.
+  [[nodiscard]] const Line& line() const { return line_; }
+
+ private:
+  frame::TextInput& file_;
+  Line line_;
+};
+
+/// Whether a line gives all of its checked values.
+bool complete(const Line& line) {
+  return std::none_of(line.values.begin(), line.values.begin() + kChecked,
+                      [](double value) { return std::isnan(value); });
+}
 
 /// Position of a line's pair: as a rule that of the line in its block.
 std::int32_t position(const Pairs& pairs, std::int32_t guess, const Line& line) {
@@ -55,7 +97,7 @@
   constexpr double kMostTaken = 1000.0;  // by what cools a room, of a m2 of its floor [W]
   // Only the first five elements are checked; kItem6 is read but never tested. rmhum may go to
   // 100.1, which is the rounding tolerance noted above.
-  constexpr std::array<Rule, 5> kRules{
+  constexpr std::array<Rule, kChecked> kRules{
       {{kRmsens, "rmsens", -kMostTaken, kNoBound, "it must be >= -1000"},
        {kRmlat, "rmlat", -kMostTaken, kNoBound, "it must be >= -1000"},
        {kRmtmp, "rmtmp", -kZeroCelsius, kNoBound, "it must be >= -273.15"},
@@ -64,6 +106,17 @@
   for (const Rule& rule : kRules) {
     // Elements are numbered from 1, so element e sits at values[e - 1].
     const double value = line.values[static_cast<std::size_t>(rule.element - 1)];
+    // A value that is left out has a report of its own. It would fail the range as well, but the
+    // words of the range would not tell what is wrong.
+    if (std::isnan(value)) {
+      frame::attempt(log, &file, [&] {
+        log.data_error(items(dated_series::of_data(rule.name, kWords.data), "(none)"),
+                       "it must be given on the line of its pair",
+                       items("BCD in RmHeat data =", line.BCD, line.Strct),
+                       items("line no. =", number));
+      });
+      continue;
+    }
     if (value >= rule.least && value <= rule.most) continue;
     // Each failing rule is reported inside its own attempt, so one line can report several
     // out-of-range values.
@@ -92,12 +145,15 @@
 ReadStatus read_block(frame::Log& log, frame::TextInput& file, IntDate& date, const Data& data,
                       std::span<double> row) {
   const std::span<std::int32_t> on_record = dated_series::on_record(data.series.settings, date);
-  Line line;
+  BlockLines lines(file);
   return dated_series::read_block(log, file, kWords, data.pairs.size(), [&](std::int32_t n) {
-    const ReadStatus status = read_line(file, on_record, line);
+    const ReadStatus status = lines.read(on_record);
     if (status != ReadStatus::ok) return status;
+    const Line& line = lines.line();
     const std::int32_t pair = position(data.pairs, n, line);
-    if (pair < 0)
+    // The check pass refuses a pair that is not known and a line that lacks a checked value, so
+    // neither can come up here.
+    if (pair < 0 || !complete(line))
       log.program_error("### program error -9801- (tsrf_module_rmheat)", "(set_rmheat)");
     std::array<double, kElements> values = line.values;
     double& rmtmp = values[kRmtmp - 1];
@@ -176,11 +232,10 @@
 
 void check_data(frame::Log& log, frame::TextInput& file, Data& data) {
   const frame::Tag tag(log, "(tsrf_module_rmheat)(check_data)");
-  Line line;
-  const auto read = [&](std::int64_t, std::span<std::int32_t> date) {
-    return read_line(file, date, line);
-  };
+  BlockLines lines(file);
+  const auto read = [&](std::int64_t, std::span<std::int32_t> date) { return lines.read(date); };
   const auto check_line = [&](std::int64_t number) {
+    const Line& line = lines.line();
     const std::int32_t pair = data.pairs.find(line.BCD, line.Strct);
     if (pair < 0) {
       log.data_error(items("BCD in RmHeat data =", line.BCD, line.Strct),
@@ -190,6 +245,9 @@
     ++data.counts[static_cast<std::size_t>(pair)];
   };
   const auto check = [&](dated_series::Counter& at, IntDate& date) {
+    // read_block starts every block from a blank line, so the check does the same. A code that the
+    // first line leaves out must not be taken from the block before.
+    lines.begin();
     // The counts are cleared for each block, and check_line counts the pairs as lines arrive.
     std::fill(data.counts.begin(), data.counts.end(), 0);
     const ReadStatus status = dated_series::check_block(
